Building a CanWorld while another is alive wipes the outer one's settings and recorded calls, and when the inner one ends, the outer one is left without its services table. A test should be able to open a fresh CanWorld inside another and, when the inner scope closes, carry on with the outer world and table as it left them. A CanWorld used alone must behave as today.

The constructor assigns `World{}` to the single `g_world` and installs `kFake`, and the destructor calls `CAN_setServices(nullptr)`. Neither checks whether another `CanWorld` is alive. The comment at the top admits the result: the second wipes the first's settings, and whichever goes first uninstalls the table for both. The uninstalled table is the worse half, because passing nullptr brings back the program's own table, so an outer test would go on reading real subsystems without any sign that its fake is gone.

Suppose a test builds a `CanWorld`, sets `set_point[0]` to 350, and then calls a helper that builds its own `CanWorld` and returns. Under the present lines, `set_point[0]` is 0 afterwards and the program's table is in use. Under the new lines, the helper still starts from a fresh `World`, but after it returns `set_point[0]` is 350 again and the table the outer test was using is back. The same holds for recorded calls: if `fib_starts` was 1 before the helper, it is 1 after it, whatever the helper triggered.

I could reject nesting with an assertion, but that only turns a confusing failure into a clear one and still stops a helper from setting up its own world. Giving each `CanWorld` its own `World` member would need a header change, and `world()` would have to follow the innermost object. Setting the outer state aside keeps `g_world` as the one live object, so a reference obtained from `world()` stays valid and always shows the world in force. The saved entries go on a vector, so nesting can be deeper than two.

I save the table pointer along with the data instead of reinstalling `kFake`. A test may put its own variant in place after building a `CanWorld`, and `CAN_services()` returns whichever table is in use, so its address is what the outer scope should get back. For a lone `CanWorld` nothing is saved: a flag tells the constructor that no other is alive, and the destructor finds the vector empty and uninstalls the table as now. It leaves `g_world` untouched in that case, so anything read through `world()` after the last one ends is the same as today.

The remaining limit is order. Restoring takes the most recently saved entry, so the objects have to end in reverse order of construction. Scoped objects do this by themselves, but heap-allocated ones might not, so the comment at the top should state it. It should also say that calls recorded inside the inner world are dropped with it. A test should pin down that the inner world starts with defaults, that outer settings and call counts come back, that `CAN_services()` returns the outer table again, and that the program's table is back once the outermost `CanWorld` ends.

@@ -2,8 +2,9 @@
  * Backs the CAN services table with plain data, so that a test decides what the CAN side reads and
  * can see what it called. Readers return a field of the one g_world; actions raise a counter or
  * append their argument to a list. Constructing a CanWorld resets that data and installs the
- * table, and destroying it takes the table out. Two alive at once would share everything: the
- * second wipes the first's settings, and whichever goes first uninstalls the table for both.
+ * table, and destroying it takes the table out. One built while another is alive starts fresh
+ * too, and its end puts back the outer one's data and table; the calls recorded in the inner one
+ * are dropped with it. They must end in reverse order of construction, as nested scopes do.
  */
 #include "can_world.h"
 
@@ -79,16 +80,40 @@
     [] { return g_world.main_error_shown; },
 };
 
+// What an outer CanWorld had in place when another was built inside it.
+struct Suspended {
+    World world;
+    const CanServices* services;
+};
+
+std::vector<Suspended> g_suspended;  // innermost last
+bool g_installed = false;            // a CanWorld is alive
+
 }  // namespace
 
 World& world() { return g_world; }
 
 CanWorld::CanWorld()
 {
+    // The table in use need not be kFake: a test may have put its own in place since.
+    if (g_installed) {
+        g_suspended.push_back({std::move(g_world), &CAN_services()});
+    }
     // Reset before the table goes in, so no value or recorded call from an earlier test can be
     // read through it.
     g_world = World{};
     CAN_setServices(&kFake);
+    g_installed = true;
 }
 
-CanWorld::~CanWorld() { CAN_setServices(nullptr); }
+CanWorld::~CanWorld()
+{
+    if (g_suspended.empty()) {
+        CAN_setServices(nullptr);
+        g_installed = false;
+        return;
+    }
+    g_world = std::move(g_suspended.back().world);
+    CAN_setServices(g_suspended.back().services);
+    g_suspended.pop_back();
+}
